Numbered code pages are recognised unevenly when a locale's character set is looked up. WINDOWS-1251 is accepted as another name for CP1251, but WINDOWS-1250, WINDOWS-1253 and WINDOWS-1254 come back as unknown, although their CP names are known. The DOS pages 437, 850, 852, 737, 862 and 857 are not recognised under any name, even though CP866 and CP855 are. Please make the CP, WINDOWS and IBM spellings of a known page equivalent, and recognise those six pages, so that callers get real page numbers. Names that resolve today must keep their results.

CodePagesOfCodeset takes the normalized form of the name, compares it with each key in kKnownCodesets and returns the pages of the row that matches. A name without a row yields the zero pair, as the comment above the table says. Because the comparison is plain string equality, each spelling of a page needs a row of its own. That is why CP1251 and WINDOWS1251 stand next to each other with the same pair {1251, 866}.

The second spelling has been written out for some pages and not for others. CP1252 and CP1255 have a WINDOWS row, while CP1250, CP1253 and CP1254 have none. CP866 and CP855 have an IBM row, but the DOS pages of the other scripts have no row at all. They occur only as the OEM half of other rows, for example 852 beside 1250. So the table already treats them as real pages but cannot find them by name.

The smallest remedy is to add the three missing WINDOWS rows. I decide against it because it keeps the arrangement that caused the gap: whoever adds a CP row must still remember its twin. Instead I fold the prefix before the lookup. WithCommonPagePrefix turns WINDOWS or IBM in front of a number into CP, and the table keeps one row per numbered page. The five twin rows for WINDOWS1251, IBM866, IBM855, WINDOWS1252 and WINDOWS1255 then become unreachable, so they go. Each has the same pair as its CP row, which means those names lose nothing.

WINDOWS-1253 shows the difference. Today it is looked up as WINDOWS1253, matches no key and gives {0, 0}. With the folding it is looked up as CP1253 and gives {1253, 737}, exactly what CP1253 gives. WINDOWS-1251 is found today through its own row as {1251, 866}, and afterwards it reaches the same pair through the CP1251 row.

The folding must not touch names that merely begin with the same letters. I therefore require at least one character after the prefix and only digits from there to the end. WINDOWS on its own and a name such as WINDOWS31J stay as they are and still match no row. A number without a row, such as IBM1047, becomes CP1047 and is still unknown. One consequence is deliberate: the two prefixes are interchangeable, so IBM1252 now resolves to {1252, 437}, although no row spells it that way today. I see no value in rejecting it, since the number already identifies the page.

For the six DOS pages I follow the precedent of CP866, whose row is {866, 866}: a locale that names an OEM page directly gets that number in both halves. IBM437 therefore changes from the zero pair to {437, 437}. This also fits the header, which promises 0 only for a set without a Windows counterpart. None of the new rows contains 1251, 855 or 866, so by the rule the header states for IsCyrillicCodePage, Russian is still not offered for them. The language menu and the window title in MainWindow depend on that answer, so they do not change for these locales.

LocaleText.cpp also calls CodePagesOfCodeset, and it will now receive real numbers for names that used to give 0. It probably treats 0 as a fallback case, so I still have to check that it copes with an ANSI value such as 437 or 850. The function's signature and the CodePages type stay the same. The comments on the name field and on the table need to mention the CP form, because a future row keyed as WINDOWS plus digits would never be found.

Tests should pin that WINDOWS-1250, WINDOWS-1253 and WINDOWS-1254 give the same pairs as their CP names, and that the five names without a row of their own keep their present pairs. They should also cover the six DOS pages under both CP and IBM, and check that Russian is refused for them. Finally, WINDOWS31J and IBM1047 should still give zeros, which guards the digits-only condition and the unknown-number case.

@@ -29,26 +29,41 @@
     return out;
 }
 
+// Prefixes that may stand in place of "CP" before a page number: "WINDOWS-1251", "IBM866".
+constexpr std::array<std::string_view, 2> kPagePrefixes = {"WINDOWS", "IBM"};
+
+// Gives a numbered page its "CP" name, so that "WINDOWS1251" and "CP1251" share one table row.
+// Takes a normalized name; one that is not a known prefix followed by digits alone is returned
+// unchanged.
+std::string WithCommonPagePrefix(std::string name) {
+    for (const std::string_view prefix : kPagePrefixes) {
+        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+            name.find_first_not_of("0123456789", prefix.size()) == std::string::npos) {
+            name.replace(0, prefix.size(), "CP");
+            return name;
+        }
+    }
+    return name;
+}
+
 struct KnownCodeset {
-    const char* name;  // normalized
+    const char* name;  // normalized, a numbered page with the prefix "CP"
     CodePages pages;
 };
 
 // Keys are stored already normalized, so a lookup is a plain string comparison; a name not listed
-// yields the zero pair, which IsCyrillicCodePage rejects.
+// yields the zero pair, which IsCyrillicCodePage rejects. A numbered page is listed only as "CP"
+// and its number: WithCommonPagePrefix brings the other spellings to that form.
 constexpr std::array kKnownCodesets = {
     // Able to show Cyrillic.
     KnownCodeset{"UTF8", {65001, 866}},
     KnownCodeset{"CP1251", {1251, 866}},
-    KnownCodeset{"WINDOWS1251", {1251, 866}},
     KnownCodeset{"KOI8R", {20866, 866}},
     KnownCodeset{"KOI8U", {21866, 866}},
     KnownCodeset{"KOI8RU", {21866, 866}},
     KnownCodeset{"ISO88595", {28595, 866}},
     KnownCodeset{"CP866", {866, 866}},
-    KnownCodeset{"IBM866", {866, 866}},
     KnownCodeset{"CP855", {855, 855}},
-    KnownCodeset{"IBM855", {855, 855}},
     // Plain ASCII ("C" and "POSIX") and the common single-byte sets of other scripts.
     KnownCodeset{"ANSIX3.41968", {20127, 437}},
     KnownCodeset{"ASCII", {20127, 437}},
@@ -56,16 +71,21 @@
     KnownCodeset{"ISO88591", {28591, 850}},
     KnownCodeset{"ISO885915", {28605, 850}},
     KnownCodeset{"CP1252", {1252, 437}},
-    KnownCodeset{"WINDOWS1252", {1252, 437}},
     KnownCodeset{"ISO88592", {28592, 852}},
     KnownCodeset{"CP1250", {1250, 852}},
     KnownCodeset{"ISO88597", {28597, 737}},
     KnownCodeset{"CP1253", {1253, 737}},
     KnownCodeset{"ISO88598", {28598, 862}},
     KnownCodeset{"CP1255", {1255, 862}},
-    KnownCodeset{"WINDOWS1255", {1255, 862}},
     KnownCodeset{"ISO88599", {28599, 857}},
     KnownCodeset{"CP1254", {1254, 857}},
+    // The OEM pages of those scripts, for a locale that names one directly.
+    KnownCodeset{"CP437", {437, 437}},
+    KnownCodeset{"CP850", {850, 850}},
+    KnownCodeset{"CP852", {852, 852}},
+    KnownCodeset{"CP737", {737, 737}},
+    KnownCodeset{"CP862", {862, 862}},
+    KnownCodeset{"CP857", {857, 857}},
 };
 
 }  // namespace
@@ -82,7 +102,7 @@
 }
 
 CodePages CodePagesOfCodeset(std::string_view codeset) {
-    const std::string name = NormalizedCodeset(codeset);
+    const std::string name = WithCommonPagePrefix(NormalizedCodeset(codeset));
     for (const KnownCodeset& known : kKnownCodesets) {
         if (name == known.name) {
             return known.pages;
